A run through `run_for` survives a kernel error: the simulation becomes defunct and control returns. `advance_to_next_activation` has no such protection, so an error while it moves time goes to whatever recovery point happens to be set, or to none. It also performs an update step when the simulation is already halted in phase 3, and it cuts its search short after completion.

The look-ahead should recover from kernel errors as a run does, leave a halted simulation untouched, and search properly from a completed one. Results of `run_for` and `init_kernel` should stay as they are.

The kernel has a clear contract for errors. An operation saves `kernel_recovery`, points it at its own `sigjmp_buf`, calls `sigsetjmp`, and puts the old value back when it ends. `kernel_fatal_error` then jumps to that buffer. `initialisation_run`, `init_kernel` and `run_for` all follow this contract, each with its own copy of the same opening lines. `advance_to_next_activation` does not follow it at all.

That omission matters because the look-ahead does real kernel work. It calls `update_step` and `next_phase` with an end of `SIM_TIME_NEVER`, and it calls `record_kwatches` afterwards. Any of these can probably allocate memory and so reach the out-of-memory error. When that happens today, the jump goes to an enclosing operation's buffer if one is active. If `kernel_recovery` is null, there is nowhere to return to.

The second weakness is how the look-ahead treats `halted_flag`. `run_for` returns as soon as it sees the flag, with the comment that a halted or completed simulation runs nothing and keeps its state. The look-ahead tests only `phase == 3` before its first `update_step`, and it looks at the flag only afterwards. A halt inside a process phase is harmless, because the loop breaks at once. A halt that leaves `phase` at 3, which a failure during initialisation can probably do, is not.

Take `halted_flag` 1, `sim_state` `SIM_HALTED`, `phase` 3, a current time of 30 and a transaction queued for 50. Today the look-ahead calls `update_step(SIM_TIME_NEVER, PRINT_NONE)`, which probably moves time to 50 and applies the transaction, although the simulation is supposed to be finished. With the new code the function sets `started_flag`, sees the halt and returns, so the time stays at 30 and the transaction stays queued.

I cannot simply copy the `halted_flag` test from `run_for`, though. Completion also sets `halted_flag`, and the look-ahead deliberately undoes completion so that a later run can continue. A plain early return would leave a completed simulation stuck. I therefore undo completion first, in a small helper called `reopen_completed`, and test the flag after that. The helper runs again at the end, because the look-ahead itself can complete the simulation when it finds nothing more to do.

Undoing completion first also mends the third weakness. Suppose the simulation has completed and the host then queues something, for instance by forcing a signal. Today `halted_flag` is still 1 during the search, so the loop breaks right after the first `update_step`, before any further phase can prepare a current list. The last block then sets `phase` back to 3, so the next run starts with another update step. That step probably clears event flags which the woken processes should still have seen.

With the flag cleared beforehand, the same input goes through the ordinary loop. The first update step finds the new work, `next_phase` is called until `current_list` is non-null, and the function leaves with `phase` at the value belonging to that list. If nothing was queued, the simulation completes a second time and `reopen_completed` returns it to `SIM_READY` with `halted_flag` 0 and `phase` 3, which is the result callers get today.

For the recovery point, the least work would be a fourth copy of the `sigsetjmp` block. I prefer one function, `run_recoverable`, which takes the body of an operation and returns whether it reached its end. The copies have already drifted: `init_kernel` does not clear `current_process` after an error, while the other two do. With one function, an error always sets `SIM_DEFUNCT` and clears `current_process`, and each caller adds only the cleanup that belongs to it.

There is a language reason for this shape as well. After a jump, non-volatile locals of the function that called `sigsetjmp` are indeterminate if they changed in between. When `sigsetjmp` sits in its own small function, the locals of `initialisation_run` that hold the three saved header words belong to a caller, so they can be read safely after either outcome. The bodies must not own objects with destructors, since a jump would skip them. The bodies I pass hold only plain values and pointers.

The three existing users then become short. `initialisation_run` saves the header words, runs the process starts, and restores the words and `initialised_count` on one path instead of two. `init_kernel` closes the image when its body is broken off and clears `first_initialisation` in both cases. `run_for` sets `stop_time` to the current time after an error as well as at the end of a normal run, as now. A failed look-ahead leaves `stop_time` alone, because a successful one does not move it either.

The loops of `run_for` and the look-ahead are almost the same, which is how their checks came to differ. I merge them into `run_cycles` with an `execute` argument. When it is true, each pass runs the current list and resets the cycle arena. When it is false, the function leaves as soon as `current_list` is ready and does not touch it. The look-ahead's `do` loop can become the `while` loop of `run_for`: with no time limit, an update step that finds nothing should end in completion, and the flag then stops both forms.

The printing of times must survive the merge. `run_for` passes `PRINT_INLINE` to its first update step and `PRINT_LINE` to later ones, while the look-ahead always passes `PRINT_NONE`. `run_cycles` derives the same values from `execute`. The arithmetic for the end of a run is not affected either: with `stop_time` 100 and a duration of 50, `end` is 150 before and after, and a sum that overflows still becomes `SIM_TIME_NEVER`.

The repeated pair of flag tests gets a name, `interrupted`, used by the list runner, the shared loop and the final jump to `end`. While I am there, the comment on `run_current_list` claims that it returns false when a flag stopped it, yet the function returns `void`. I correct that comment, since the shared loop relies on testing the flags itself after the call.

Tests should pin down four look-ahead cases. A kernel error raised during it must return to the caller with `SIM_DEFUNCT`, a null `current_process` and the previous `kernel_recovery`. A halted simulation in phase 3 must keep its time and its queue. A completed one with nothing queued must come back as `SIM_READY`, and one with a new transaction that wakes a process must end with a non-null `current_list`. The existing behaviour of `run_for`, including a stop after one activation, should be checked alongside, because it now shares the loop.

@@ -47,6 +47,31 @@
     ~recovery_scope() { kernel_recovery = saved; }
 };
 
+// Runs body as one kernel operation with its own recovery point. Returns true
+// when body came to its end. A kernel error jumps back here instead: the state
+// becomes defunct, no process is current and the result is false. The jump
+// skips destructors, so body must not own anything that needs one.
+template <typename Body>
+static bool run_recoverable(Body body)
+{
+    recovery_scope scope;
+    sigjmp_buf buf;
+    kernel_recovery = &buf;
+    if (sigsetjmp(buf, 1)) {
+        sim_state = SIM_DEFUNCT;
+        current_process = nullptr;
+        return false;
+    }
+    body();
+    return true;
+}
+
+// A halt or a stop request ends a run as well as a look-ahead.
+static bool interrupted()
+{
+    return halted_flag || stop_flag;
+}
+
 static bool lists_runnable()
 {
     // woken_special_list is left out because it runs only when nothing else can.
@@ -100,25 +125,11 @@
     initialised_count = initialised_count + 1;
 }
 
-static void initialisation_run()
-{
-    recovery_scope scope;
-    sigjmp_buf buf;
-    kernel_recovery = &buf;
+// Starts the processes of the image with the scheduling words redirected;
+// initialisation_run puts the words back.
+static void start_image_processes()
+{
     kernel_table_t *h = kernel_header;
-    void *w32 = h->schedule_assignment, *w208 = h->kernel_nop,
-         *w212 = h->schedule_transaction_node;
-    // Returns nonzero when a kernel error jumps back. The state becomes defunct and the three
-    // header words are restored, as on the normal path.
-    if (sigsetjmp(buf, 1)) {
-        sim_state = SIM_DEFUNCT;
-        h->schedule_assignment = w32;
-        h->kernel_nop = w208;
-        h->schedule_transaction_node = w212;
-        current_process = nullptr;
-        initialised_count = -1;
-        return;
-    }
     h->schedule_assignment = h->kernel_nop = h->schedule_transaction_node =
         (void *)&initial_schedule;
     initialised_count = 0;
@@ -133,6 +144,15 @@
     apply_due_transactions();
     if (halted_flag)
         skip_process_entries();
+}
+
+static void initialisation_run()
+{
+    kernel_table_t *h = kernel_header;
+    void *w32 = h->schedule_assignment, *w208 = h->kernel_nop,
+         *w212 = h->schedule_transaction_node;
+    // The three header words are restored after a kernel error as well as on the normal path.
+    run_recoverable(start_image_processes);
     initialised_count = -1;
     h->schedule_assignment = w32;
     h->kernel_nop = w208;
@@ -160,17 +180,9 @@
     reset_delta_slots();
 }
 
-void init_kernel(const char *setup_path, int restart)
-{
-    recovery_scope scope;
-    sigjmp_buf buf;
-    kernel_recovery = &buf;
-    if (sigsetjmp(buf, 1)) {
-        sim_state = SIM_DEFUNCT;
-        close_image();
-        first_initialisation = 0;
-        return;
-    }
+// The part of init_kernel that a kernel error can break off.
+static void initialise_image(const char *setup_path, int restart)
+{
     prepare_scheduler((kernel_table_t *)bin_block);
     read_second_run();
     sim_state = SIM_BUSY;
@@ -192,6 +204,13 @@
         if (restart)
             restart_kwatches();
     }
+}
+
+void init_kernel(const char *setup_path, int restart)
+{
+    // An error can leave the image open.
+    if (!run_recoverable([=] { initialise_image(setup_path, restart); }))
+        close_image();
     first_initialisation = 0;
 }
 
@@ -274,13 +293,13 @@
         start_next_delta();
 }
 
-// Runs the current list. Returns false when a flag stopped it.
+// Runs the current list until it is empty or a flag stops it.
 static void run_current_list()
 {
     kernel_table_t *h = kernel_header;
     // Flags are checked before each activation, so a halt or stop leaves the rest of current_list
     // queued.
-    while (!halted_flag && !stop_flag && current_list) {
+    while (!interrupted() && current_list) {
         activation_t *a = current_list;
         current_list = a->next;
         h->wake_reason = a->kind;
@@ -311,23 +330,29 @@
         update_step(end, print);
 }
 
-void run_for(const sim_time_t *duration)
-{
-    if (!kernel_header)
-        return;
-    started_flag = 1;
-    recovery_scope scope;
-    sigjmp_buf buf;
-    kernel_recovery = &buf;
-    if (sigsetjmp(buf, 1)) {
-        sim_state = SIM_DEFUNCT;
-        stop_time = kernel_header->now;
-        current_process = nullptr;
-        return;
-    }
-    // A halted or completed simulation runs nothing and keeps its state.
-    if (halted_flag)
-        return;
+// The delta cycles of a run (execute true) or a look-ahead (false), with time
+// advancing up to end. A look-ahead leaves at the first current list that is
+// ready, keeps it queued and prints no times.
+static void run_cycles(sim_time_t end, bool execute)
+{
+    if (!interrupted() && phase == 3)
+        update_step(end, execute ? PRINT_INLINE : PRINT_NONE);
+    while (!interrupted() && !(phase == 3 && !lists_runnable())) {
+        if (execute) {
+            run_current_list();
+            cycle_alloc_reset();
+            if (interrupted())
+                return;
+        } else if (current_list) {
+            return;
+        }
+        next_phase(end, execute ? PRINT_LINE : PRINT_NONE);
+    }
+}
+
+// The part of run_for that a kernel error can break off.
+static void run_duration(sim_time_t duration)
+{
     kernel_table_t *h = kernel_header;
     sim_state = SIM_BUSY;
     stop_flag = 0;
@@ -335,7 +360,7 @@
     run_start_time = h->now;
     // For example, stop_time 100 and duration 50 give end 150; a sum below stop_time means
     // overflow and becomes never.
-    sim_time_t end = stop_time + *duration;
+    sim_time_t end = stop_time + duration;
     if (end < stop_time)
         end = SIM_TIME_NEVER;
     run_end_time = end;
@@ -345,18 +370,10 @@
         sim_state = SIM_READY;
         return;
     }
-    if (!halted_flag && !stop_flag && phase == 3)
-        update_step(end, PRINT_INLINE);
-    while (!halted_flag && !stop_flag && !(phase == 3 && !lists_runnable())) {
-        run_current_list();
-        cycle_alloc_reset();
-        if (halted_flag || stop_flag)
-            break;
-        next_phase(end, PRINT_LINE);
-    }
+    run_cycles(end, true);
     record_kwatches();
     // Time jumps to end only when the run ended without a halt or stop.
-    if (!halted_flag && !stop_flag && h->now != end) {
+    if (!interrupted() && h->now != end) {
         previous_time = h->now;
         h->now = end;
     }
@@ -365,31 +382,52 @@
     stop_time = h->now;
 }
 
-void advance_to_next_activation()
+void run_for(const sim_time_t *duration)
 {
     if (!kernel_header)
         return;
     started_flag = 1;
-    stop_flag = 0;
-    constexpr sim_time_t end = SIM_TIME_NEVER;
-    // Runs update steps and phases until a current list is ready, without running it. Time can
-    // advance without limit.
-    if (phase == 3)
-        update_step(end, PRINT_NONE);
-    do {
-        if (!halted_flag && !stop_flag && current_list)
-            break;
-        if (halted_flag || stop_flag)
-            break;
-        next_phase(end, PRINT_NONE);
-    } while (!halted_flag && !stop_flag && (lists_runnable() || phase != 3));
-    record_kwatches();
-    // Completion is undone, so a later run can continue.
+    // A halted or completed simulation runs nothing and keeps its state.
+    if (halted_flag)
+        return;
+    // After a kernel error the next run counts from the time reached.
+    if (!run_recoverable([=] { run_duration(*duration); }))
+        stop_time = kernel_header->now;
+}
+
+// Undoes completion, so a later run can continue. Other halts stay.
+static void reopen_completed()
+{
     if (sim_state == SIM_COMPLETE) {
         sim_state = SIM_READY;
         halted_flag = 0;
         phase = 3;
     }
+}
+
+// The part of advance_to_next_activation that a kernel error can break off.
+static void look_ahead()
+{
+    stop_flag = 0;
+    // Runs update steps and phases until a current list is ready, without running it. Time can
+    // advance without limit.
+    run_cycles(SIM_TIME_NEVER, false);
+    record_kwatches();
+}
+
+void advance_to_next_activation()
+{
+    if (!kernel_header)
+        return;
+    started_flag = 1;
+    // Reopened before the search, so that work queued since completion is found.
+    reopen_completed();
+    // A halted simulation keeps its time and its queue.
+    if (halted_flag)
+        return;
+    run_recoverable(look_ahead);
+    // The search itself completes the simulation when nothing is left.
+    reopen_completed();
 }
 
 // ---------------------------------------------------------------------------
